The golden page test sets up a whole program state and fills the fixture chart again for every page it checks. Most of that cost is large daily tables that stay the same from one page to the next. Prepare the fixture once for the whole run, so that adding a golden page stays cheap. Each page must still start from an untouched fixture chart, and every existing check must stay.

The loop over `pages` declares a new `AppState` for each entry, clears its report buffers, fills the fixture chart, optionally marks the table bodies and then builds the page. The expensive part is the state itself. `StartupTables` holds eleven `DailyTable` members, each with two vectors of 60000 floats, so each construction allocates and zeroes a little over five megabytes. `FillFixtureChart` also runs again each time, and it probably reads its data file on every call. None of this work differs between pages, because only the mark step and the builder depend on the entry.

The simplest alternative is one shared `AppState` for all pages, but that is unsafe. The builders take the state by reference and are free to change it, and `MarkTableBodiesWithoutData` sets values to 0 in the chart sets. A page would then depend on the pages built before it. Copying a filled state for each page solves that, but a plain copy duplicates the daily tables and so keeps most of the cost. Restoring selected members by hand avoids the copy, but it goes wrong silently as soon as a builder touches a member that the list leaves out.

I therefore separate the tables from the rest. A small class, `FixturePages`, clears and fills one state in its constructor, in the same order as today, and moves the tables out of it. `Build` copies the remaining state, which is small once the table vectors are gone, and moves the tables into that copy. It then marks and builds the page, and takes the tables back before returning the lines. Every other member is copied without being named, so a member added to `AppState` later is covered too. Lending the tables is sound because they are loaded once at start-up and only read afterwards. A builder that wrote to them would break this, and the comment on the class states that assumption.

Take `natal_aspects_no_table_data` followed by `aspects_to_natal_no_table_data`. Today each entry allocates the table vectors, fills the chart and marks the bodies on its own state. With `FixturePages`, both entries get a fresh copy of the same filled chart, and the marking touches only that copy, so the second page inherits nothing from the first. The table vectors are the same allocations in both cases. An entry with `noTableData` false skips the marking, as it does now, and would see unmarked bodies even if it came after a marked entry.

If a builder throws, the tables are not handed back, but the exception also leaves the loop and ends the test, so no later page runs without them. No new test case is needed: the golden comparison already pins down each page's lines, and a leak between pages that altered a page's text would show up there as a differing line. The checks inside the loop keep working on `lines` exactly as before. `std::move` is now used directly, so I include `<utility>` instead of relying on another header for it.

@@ -3,6 +3,8 @@
 // (positions against the fixture's longitudes, aspects against the
 // separations and the option orbs), also with the table bodies without data.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "reports/aspect_finder.h"
 #include "reports/data_menu_commands.h"
@@ -61,6 +63,32 @@
   TransitAspectsToTransitsPage(s, {true, "Fixture Partner"});
 }
 
+// The fixture chart, filled once for many pages. Every page is built in a
+// copy of its own, so nothing a page changes reaches the next one; only the
+// start-up tables, megabytes that the reports at most read, are lent to each
+// copy in turn instead of being copied.
+class FixturePages {
+ public:
+  FixturePages() {
+    ClearReportBuffers(fixture_);
+    FillFixtureChart(fixture_);
+    tables_ = std::move(fixture_.tables);
+  }
+
+  std::vector<std::string> Build(PageBuilder build, bool noTableData) {
+    AppState state = fixture_;
+    state.tables = std::move(tables_);
+    if (noTableData) MarkTableBodiesWithoutData(state);
+    build(state);
+    tables_ = std::move(state.tables);
+    return PageLines(state);
+  }
+
+ private:
+  AppState fixture_;  // its tables are moved out
+  StartupTables tables_;
+};
+
 }  // namespace
 
 // Every page within 80 columns; with the table bodies marked without data,
@@ -86,13 +114,9 @@
       {"natal_aspects_no_table_data", NatalAspectsPage, true},
       {"aspects_to_natal_no_table_data", TransitsToNatal, true},
   };
+  FixturePages fixture;
   for (const auto& [golden, build, noTableData] : pages) {
-    AppState state;
-    ClearReportBuffers(state);
-    FillFixtureChart(state);
-    if (noTableData) MarkTableBodiesWithoutData(state);
-    build(state);
-    const auto lines = PageLines(state);
+    const auto lines = fixture.Build(build, noTableData);
     EXPECT_TRUE(MatchesGoldenPage(golden, lines));
     for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 80u) << golden << ": " << line;
